When the configuration file cannot be written, for example because it is read-only, an operator who types a new alarm limit gets no sign of it on screen. The limit box closes, the old limit stays in force, the call reports `Guardado`, and the only trace is a line on standard error.

Please tell the operator in an error box that the limit was not saved, naming the probe, the tunnel and the limit still in force. The result should then be `Cancelado` instead of `Guardado`. These limits drive alarms, so a lost change must be noticed. Successful saves should behave as they do today.

In `EntradaLimite`, an accepted answer goes to `escribir`, then `CargarLimites` reloads the tunnel's limits, and the function returns `ResultadoLimite::Guardado`. `escribir` is `void`: when `plat::EscribirIni` returns false, it prints a line to standard error and the information stops there. `EntradaLimite` therefore cannot know that the write failed, and it returns `Guardado` in both cases. An operator at the screen most likely never reads standard error.

The state itself is not wrong after a failure. Because the limits are read back from the file, it holds the old value and not the typed one. That is a good property, but it also makes the failure easy to miss: the operator types a limit, the box closes, and the earlier figure is still there with no explanation. For an alarm limit, that can mean someone believes a tunnel is guarded at a temperature that was never stored.

The smallest sound fix is to let `escribir` return whether the file took the value, while it still prints the same line to standard error. `EntradaLimite` already receives `Servicios` and already shows an error box through `mensaje` for a rejected value, so it can show this one in the same way, with the same title, "Mensaje de Error". I don't want to show the box from `escribir` itself, because that function has no `Servicios`. It is also used when the probe enable flags are written, and a box per key would be tiresome there. The flag path can simply ignore the new return value, so it keeps working as it does.

Order matters. I keep the `CargarLimites` call before the box and run it whether or not the write succeeded. The box can then quote the limit from the state just after the reload, which is the limit really in force. If I only repeated the typed number, the operator would learn that it was lost but not what applies now. If the file cannot be read either, `conv::numeroInicial` gives 0 for the missing text, and the box says 0, which is exactly what the state then holds.

For the result I use `Cancelado`, since `Guardado` would be untrue and `FueraDeRango` would blame the value. A fourth enumerator would describe the case more precisely, but the enum belongs to the header, and the box already gives the operator the reason. The limits window redraws its rows for any result other than `FueraDeRango`, so with `Cancelado` it still refreshes and shows the reloaded limits.

Take a read-only file where a probe's high limit is 25, and an operator who types "30". Today the write fails, the reload puts 25 back into `LimiteAlto`, no box appears and the result is `Guardado`. With the change, the reload still gives 25, the operator reads that the high temperature limit could not be saved, with the probe, the tunnel and "Límite vigente: 25", and the result is `Cancelado`. If the file is writable and the answer is "7,5", both versions store "7.5", reload the tunnel, show no further box and return `Guardado`.

The quoted limit needs a little care. `conv::formatoLectura` rounds to one decimal, so a stored 7.25 would appear as a value that is not in the file. I use `QString::number` and turn the point into a comma, which gives "7,25"; its default of six significant digits should be ample for limits in degrees. The probe label and tunnel name are configuration text and could contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute inside text it has just inserted.

A test should make the write fail, for instance by pointing `ArchivoConfiguracion` into a folder that does not exist, and answer with a valid number. It should check that the result is `Cancelado`, that one error box appears naming the probe and the tunnel, and that the limit in the state is the one read back. It is worth running it for both the high and the low limit, because the wording and the quoted table both depend on `alta`. A companion case with a writable file should confirm that no error box appears and the result is still `Guardado`.

@@ -2,7 +2,8 @@
  * Edits a tunnel's alarm limits and probe enable flags in the configuration file and computes the
  * layout of the limits form. Each change is written to the tunnel's section and then read back
  * into the state, so the state holds what the file holds rather than what was typed. A failed
- * write is reported only on standard error.
+ * write is reported on standard error; when it is a limit, the operator is also told in an error
+ * box that gives the limit still in force.
  */
 #include "monitoring/limites.h"
 
@@ -28,10 +29,32 @@
 // Clamped to 0..16, so a bad count cannot index past the per-probe arrays.
 int sensores(const EstadoPrograma& e, int t) { return std::clamp(e.NumSensores[t], 0, kMaxSensores); }
 
-void escribir(const EstadoPrograma& e, int t, const QString& clave, const QString& valor) {
-  if (!plat::EscribirIni(e.ArchivoConfiguracion, seccion(t), clave, valor))
-    std::fprintf(stderr, "zevurivov: no se pudo escribir %s de [%s] en %s\n", qUtf8Printable(clave),
-                 qUtf8Printable(seccion(t)), qUtf8Printable(e.ArchivoConfiguracion));
+// Returns whether the file took the value; a failure is also written to standard error.
+bool escribir(const EstadoPrograma& e, int t, const QString& clave, const QString& valor) {
+  if (plat::EscribirIni(e.ArchivoConfiguracion, seccion(t), clave, valor)) return true;
+  std::fprintf(stderr, "zevurivov: no se pudo escribir %s de [%s] en %s\n", qUtf8Printable(clave),
+               qUtf8Printable(seccion(t)), qUtf8Printable(e.ArchivoConfiguracion));
+  return false;
+}
+
+// A limit for display, with the Spanish comma. Not formatoLectura: its single decimal would show
+// a stored 7.25 as another value.
+QString limiteVisible(double valor) {
+  QString texto = QString::number(valor);
+  texto.replace(QLatin1Char('.'), QLatin1Char(','));
+  return texto;
+}
+
+// Tells the operator that the typed limit was not stored and which one still applies. Call it
+// after CargarLimites, so that the limit shown is the one just read back.
+void avisarLimiteNoGuardado(EstadoPrograma& e, Servicios& s, int t, int r, bool alta) {
+  const double vigente = alta ? e.LimiteAlto[t][r] : e.LimiteBajo[t][r];
+  mensaje(e, s,
+          (alta ? QStringLiteral("No se pudo guardar el límite de alta temperatura")
+                : QStringLiteral("No se pudo guardar el límite de baja temperatura")) +
+              QStringLiteral("\nSensor: %1\nTúnel: %2\nLímite vigente: %3")
+                  .arg(e.EtiquetasSensor[t][r], e.Sectores[t], limiteVisible(vigente)),
+          plat::Critico, QStringLiteral("Mensaje de Error"));
 }
 
 }  // namespace
@@ -71,9 +94,14 @@
   }
   // Stores textoLimite's form, so "7,5" is written as "7.5"; CargarLimites then reloads every
   // probe of the tunnel.
-  escribir(e, t, (alta ? QStringLiteral("ALUSensor") : QStringLiteral("ALLSensor")) + QString::number(r + 1),
-           textoLimite(respuesta));
+  const QString clave = (alta ? QStringLiteral("ALUSensor") : QStringLiteral("ALLSensor")) + QString::number(r + 1);
+  const bool guardado = escribir(e, t, clave, textoLimite(respuesta));
   CargarLimites(e, t);
+  // A failed write changes no limit, so it counts as Cancelado once the operator has been told.
+  if (!guardado) {
+    avisarLimiteNoGuardado(e, s, t, r, alta);
+    return ResultadoLimite::Cancelado;
+  }
   return ResultadoLimite::Guardado;
 }
 
